In the JSON output of the past draws, each entry under migliori gives only the highest hits as punti. A reader cannot tell how many combinations won in that draw, or a five with the Jolly from a plain five. Each best draw should also report its winning combinations by category.

Each entry of migliori carries concorso, data, the wheel in Lotto, and punti, which is the single integer returned by migliore(). The result it comes from, s.esiti[i], holds much more: a count for every number of hits, and cinque_piu_uno apart from the fives. The storico object already writes such counts as combinazioni, but only summed over all draws, so nobody can work back from them to one draw. The ranking of best draws considers the category first and then how many combinations reached it, so two entries with equal punti can stand in an order that the JSON does not explain.

I want each entry to have a combinazioni object with the same keys as the total. Storico and EsitoEstrazione both have members named combinazioni and cinque_piu_uno, differing only in integer width, so one generic lambda inside passato can write either. That is better than a second copy of the loop, because the choice between the Jolly count and the count by hits then exists once and the two objects cannot drift apart. Writing only the count for punti would be shorter, but it would still hide the difference between 5+1 and 5 and say nothing of the lower wins.

Take a SuperEnalotto draw with two combinations at 3 hits and nine at 2. Today its entry ends with "punti":3. With the change it continues with "combinazioni":{"6":0,"5+1":0,"5":0,"4":0,"3":2,"2":9}. For a draw whose only win is one five with the Jolly, punti is probably 5, just as for a plain five, while the new object shows "5+1":1 and "5":0.

Categories without a win are written as 0, as in the total, so every entry has the same keys for a given game. The total stays between vincenti and digiuno, and the new member comes last in its entry, so a consumer that reads members by name is unaffected. Anything that compares the whole text of an entry still has to be checked. A test should pin down a draw with several winning categories, one with the Jolly, and a Lotto draw, where the keys are those of the form played.

@@ -79,12 +79,18 @@
     json.voce("storico").apri('{');
     if (gioco.e_lotto()) json.voce("ruota").testo(ruota.nome);
     json.voce("estrazioni").naturale(estrazioni.size()).voce("vincenti").naturale(s.vincenti);
-    json.voce("combinazioni").apri('{');
-    for (const Categoria& c : analysis::categorie(gioco)) {
-        json.voce(c.chiave).naturale(
-            c.con_jolly ? s.cinque_piu_uno : s.combinazioni[static_cast<std::size_t>(c.punti)]);
-    }
-    json.chiudi('}').voce("digiuno").naturale(s.digiuno);
+    // Writes the sums over all draws and the counts of a single one alike, with the same keys.
+    const auto vinte = [&](const auto& conteggi) {
+        json.voce("combinazioni").apri('{');
+        for (const Categoria& c : analysis::categorie(gioco)) {
+            json.voce(c.chiave).naturale(
+                c.con_jolly ? conteggi.cinque_piu_uno
+                            : conteggi.combinazioni[static_cast<std::size_t>(c.punti)]);
+        }
+        json.chiudi('}');
+    };
+    vinte(s);
+    json.voce("digiuno").naturale(s.digiuno);
     json.voce("digiuno_attuale").naturale(s.digiuno_attuale);
     json.voce("migliori").apri('[');
     for (const std::size_t i : s.migliori) {
@@ -92,7 +98,10 @@
         const Estrazione& e = estrazioni[i];
         json.apri('{').voce("concorso").intero(e.concorso).voce("data").testo(e.data);
         if (gioco.e_lotto()) json.voce("ruota").testo(e.ruota);
-        json.voce("punti").intero(s.esiti[i].migliore()).chiudi('}');
+        json.voce("punti").intero(s.esiti[i].migliore());
+        // punti is only the highest result; the counts say how many won, and tell 5+1 from 5.
+        vinte(s.esiti[i]);
+        json.chiudi('}');
     }
     json.chiudi(']').chiudi('}');
 }
